Taking over a building with ПринятьСодержимое is slow when the source was not prepared for the receiver, or when the receiver's sinks or options have changed since. After the floors are attached, the whole building is walked separately to re-address its elements. Every element then has its protocol, message and settings pointers copied, even those that already match. For a large building this is needless traffic through cold memory. Make this handover cheaper. The prepared case must stay as cheap as it is, and the resulting building must be the same: same roots, sinks, options and floor order.

ПринятьСодержимое takes the floor nodes out of the source, sets Zorvan_Obj on each floor and passes it to m_floors->Добавить. Only when all floors are in place does it look at madeForThis, and if that is false it calls rebind on the whole of m_floors. So the sinks are handled in a pass of their own, after the floors have already been attached.

That separate pass matters because attaching has work of its own. A floor from an unprepared source still has the source's root in every node below it, and Добавить probably has to carry the receiver's root down through that subtree. The existing comment supports this, since it names the root below the floors as one of two things that must already be right before the lower levels can be skipped. An unprepared building is therefore probably walked twice, and by the time rebind starts, the nodes of the first floors may well have left the cache again.

The second cost sits inside rebind. It assigns ZorvanProtocolStrategy, ZorvanShowMessage and ZorvanSettings unconditionally. Assigning a non-empty std::shared_ptr raises one reference count and lowers another, normally with atomic operations. That happens even when the element already holds the same pointer, which is exactly the situation when a prepared source fails madeForThis because just one of the three has changed.

The readers in the program prepare their fresh project with СтроитьДля first, so they normally get the short path, and I leave its condition as it is. What I want to improve is the other path: a project handed over without preparation, which the transfer test also does, and a prepared one whose receiver got a new sink or new options in the meantime.

My approach is to re-address each floor before it is attached, and to set the root in the same visit that sets the sinks. rebind then takes a node, gives its element the sinks, and for each child writes Root and descends. When Добавить afterwards receives the floor, the nodes below it already carry the receiver's root. It should be able to stop there, just as it does for a prepared source. I still have to check in the tree code that it compares roots before descending. If it does not, the result is still correct, and only the saving from the merged walk is lost.

I considered leaving the order alone and only adding comparisons to rebind. That would help when a single sink has changed, but it would do nothing for the double walk. Changing Добавить to take over all the work would reach into the tree class, which serves every other insertion too, and the handover can do this with public members: Root, TreeNode, Children and ZorvanElement.

The root has to be the one Добавить would use. СтроитьДля already works it out for a receiver: the Root of m_floors when it is set, otherwise m_floors itself. I put that expression into a small helper, rootFor, and use it in both places, so a prepared and an unprepared source cannot drift apart. The floor's own Root I leave to Добавить, because the floor is detached at that moment and attaching it is what gives it a root.

For the sinks I compare before assigning. The comparison is the same operator== on shared_ptr that madeForThis uses, so "already right" means the same thing for one element as for the whole source. It compares the stored pointers. Two shared_ptr objects that point to one sink but count owners separately would therefore be treated as equal, but the present fast path already accepts that. The three comparisons become sameSinks, and the three assignments become takeSinks, which СтроитьДля also uses to fill its empty TZorvanint with the same values as now.

Take an unprepared source with two floors, three rooms on each and four enclosures in each room: 2 + 6 + 24 = 32 elements. At present Добавить probably visits the 30 nodes below the floors for their root, and rebind then visits all 32 elements and performs 96 pointer assignments. With the new order there is one walk over the 32 elements, which also writes the root into the 30 lower nodes. If all three sinks differ there are still 96 assignments, because those are really needed.

Now take the same building prepared with СтроитьДля, where only the receiver's ZorvanSettings has been replaced since. madeForThis is false in both versions. The present code again makes 96 assignments. The new code makes 96 comparisons and 32 assignments, so the protocol and message pointers are only read. If nothing has changed since the preparation, madeForThis is true and neither version calls rebind.

The change of order is safe for a few reasons. rebind does not depend on the floor being attached, since it only looks downwards. The floors are moved in one by one from the same vector, so their order is unchanged. m_floors was emptied at the start, so walking the incoming floors reaches the same elements as walking m_floors did afterwards. A node without a TreeNode is still passed over for sinks, though as a child it does get its Root. Добавить now runs after the sinks are set, and if it hands out sinks itself, they should come from SinksForChildren, which is the same object that rebind receives.

A test should pin down the result and not the number of visits. After taking over an unprepared source with a floor, a room, a wall and an opening, every node's Root should be the receiver's root node and every element's three pointers should equal the receiver's. A second case should prepare the source, replace the receiver's settings, and then check that the new settings arrive at all levels while the protocol and message pointers are still the receiver's. Both cases should also check the floor order and Zorvan_Obj.

@@ -12,19 +12,49 @@
 
 namespace {
 
-// Gives every element below aNode the receiving project's sinks and options.
-void rebind(const TZorvanTreeElement& aNode, const TZorvanint& aProject)
+// Whether both objects report through the same sinks and options.
+bool sameSinks(const TZorvanint& aFirst, const TZorvanint& aSecond)
 {
-    for (const auto& child : aNode.Children()) {
-        const TZorvanTreeElement* node = child->TreeNode();
-        if (!node)
-            continue;
-        if (TZorvanint* element = node->ZorvanElement()) {
-            element->ZorvanProtocolStrategy = aProject.ZorvanProtocolStrategy;
-            element->ZorvanShowMessage = aProject.ZorvanShowMessage;
-            element->ZorvanSettings = aProject.ZorvanSettings;
-        }
-        rebind(*node, aProject);
+    return aFirst.ZorvanProtocolStrategy == aSecond.ZorvanProtocolStrategy
+        && aFirst.ZorvanShowMessage == aSecond.ZorvanShowMessage
+        && aFirst.ZorvanSettings == aSecond.ZorvanSettings;
+}
+
+// Puts aValue into aTarget unless it is there already: every copy of a shared_ptr
+// changes reference counts, which adds up over the elements of a large building.
+template <class T> void takeShared(std::shared_ptr<T>& aTarget, const std::shared_ptr<T>& aValue)
+{
+    if (aTarget != aValue)
+        aTarget = aValue;
+}
+
+// Gives aElement the sinks and options of aSinks.
+void takeSinks(TZorvanint& aElement, const TZorvanint& aSinks)
+{
+    takeShared(aElement.ZorvanProtocolStrategy, aSinks.ZorvanProtocolStrategy);
+    takeShared(aElement.ZorvanShowMessage, aSinks.ZorvanShowMessage);
+    takeShared(aElement.ZorvanSettings, aSinks.ZorvanSettings);
+}
+
+// The root that the nodes below a project's node aFloors carry.
+TElement* rootFor(TZorvanTreeElement& aFloors)
+{
+    return aFloors.Root ? aFloors.Root : &aFloors;
+}
+
+// Gives the element of aNode and every element below it the sinks and options of aSinks,
+// and in the same walk every node below aNode the root aRoot. The root of aNode itself
+// is left to the node it is added to.
+void rebind(const TElement& aNode, const TZorvanint& aSinks, TElement* aRoot)
+{
+    const TZorvanTreeElement* node = aNode.TreeNode();
+    if (!node)
+        return;
+    if (TZorvanint* element = node->ZorvanElement())
+        takeSinks(*element, aSinks);
+    for (const auto& child : node->Children()) {
+        child->Root = aRoot;
+        rebind(*child, aSinks, aRoot);
     }
 }
 
@@ -43,21 +73,20 @@
     // filled for this project (СтроитьДля) already has this root below its floors and
     // these sinks in its elements, unless the sinks changed since: then nothing below
     // the floors has to be visited, which for a large building is a walk through memory
-    // long gone from the cache.
+    // long gone from the cache. The floors of any other source are re-addressed, root and
+    // sinks together, before they are added, so that adding them finds the root in place.
     const TZorvanint& sinks = SinksForChildren();
-    const bool madeForThis = aSource.m_receiver == this && aSource.m_receiverSinks
-        && aSource.m_receiverSinks->ZorvanProtocolStrategy == sinks.ZorvanProtocolStrategy
-        && aSource.m_receiverSinks->ZorvanShowMessage == sinks.ZorvanShowMessage
-        && aSource.m_receiverSinks->ZorvanSettings == sinks.ZorvanSettings;
+    const bool madeForThis
+        = aSource.m_receiver == this && aSource.m_receiverSinks && sameSinks(*aSource.m_receiverSinks, sinks);
     std::vector<std::unique_ptr<TElement>> floors = aSource.m_floors->ИзвлечьВсе();
     m_floors->ReserveChildren(floors.size());
     for (auto& node : floors) {
         if (TEtaj* floor = AsEtaj(node.get()))
             floor->Zorvan_Obj = this;
+        if (!madeForThis)
+            rebind(*node, sinks, rootFor(*m_floors));
         m_floors->Добавить(std::move(node));
     }
-    if (!madeForThis)
-        rebind(*m_floors, sinks);
     aSource.m_receiver = nullptr;
     aSource.m_receiverSinks.reset();
     aSource.m_floors->Root = aSource.m_floors.get();
@@ -103,12 +132,10 @@
     // A receiver that is itself being filled for a third project passes that one on.
     const TZorvanint& sinks = aReceiver.SinksForChildren();
     auto taken = std::make_unique<TZorvanint>();
-    taken->ZorvanProtocolStrategy = sinks.ZorvanProtocolStrategy;
-    taken->ZorvanShowMessage = sinks.ZorvanShowMessage;
-    taken->ZorvanSettings = sinks.ZorvanSettings;
+    takeSinks(*taken, sinks);
     m_receiver = &aReceiver;
     m_receiverSinks = std::move(taken);
-    m_floors->Root = aReceiver.m_floors->Root ? aReceiver.m_floors->Root : aReceiver.m_floors.get();
+    m_floors->Root = rootFor(*aReceiver.m_floors);
 }
 
 const TZorvanint& TZorvan::SinksForChildren() const
